The operator tests cover the matrix of a mesh with itself, but they never exercise the coupling from one mesh to another. A wrong sign, a swapped test and source, or an ignored equation weight there would go unnoticed. For two separate closed bodies, the coupling in both directions should be checked against the matrix of the two bodies solved together, for the electric and the combined equation.

The comment at the top of the file names two subjects: the reciprocity of the electric operator and the quadrature orders. The worker test at the end compares two matrices of one mesh with itself. couplingMatrix, which operators.hpp declares next to systemMatrix, is not among these subjects. If it returned its result with the opposite sign, all of these checks would still pass, because they concern systemMatrix. Its result impresses known source currents on a test surface, so such an error would go straight into a right-hand side.

The header gives an exact reference to compare with. The coupling is the same operator without the identity term, and basis functions on two separate bodies share no segment, so the identity contributes nothing between them. If both bodies are meshed as one surface, the coupling must therefore be an off-diagonal block of that surface's matrix. I prefer this to checking only that the two couplings are reciprocal. Reciprocity belongs to the electric form, so it says little at a weight of 0.5, and a sign error common to both directions would satisfy it.

For the bodies I take the open-ended guide, which ends at z = 0, and a plate from z = 11 mm to z = 17 mm. Both run from pole to pole, so the combined equation is meaningful for them. The plate starts at its upper pole, which puts the air on the left as body.hpp asks. I cut the surface once and build the separate meshes from that cut's node lists, so the nodes agree exactly. buildMesh numbers unknowns path by path, so with m unknowns on the guide, coupling entry (i, j) from plate to guide corresponds to entry (i, m + j) of the common matrix. The reverse coupling corresponds to the lower left block.

The weight matters too. At alpha = 1 only the electric part counts, so a coupling that ignored alpha would still agree there. At alpha = 0.5 it would lack the magnetic half and differ from the block. A swapped test and source gives the wrong shape when the two unknown counts differ, so I assert the dimensions before subtracting. That also keeps a mismatch from ending in an Eigen assertion instead of a readable failure.

The tolerance is 1e-10 of the largest entry in the block, not in the whole matrix, because the self terms are probably much larger and would hide an error in the coupling. The header says systemMatrix serves both orders of a pair from one set of ring moments, while the reverse coupling probably evaluates them with the points exchanged. I therefore allow more rounding than the 1e-14 of the worker test. The bodies do not touch, so this case does not cover the rules for a shared node. Six segments per wavelength, at most about 5 mm each, keep the matrices small.

@@ -1,5 +1,6 @@
 // The moment matrices: the reciprocity that the electric operator's
-// Galerkin form has, and the quadrature orders against much higher ones.
+// Galerkin form has, the quadrature orders against much higher ones, and
+// the coupling of two bodies against the matrix of both together.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,33 @@
     EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-14 * a.cwiseAbs().maxCoeff());
 }
 
+// The coupling is the same operator without the identity term, which two
+// separate bodies do not share: it must be the block of their common matrix.
+TEST(Operators, CouplingIsABlockOfTheCommonMatrix) {
+    const double wavelength = 299792458.0 / horns::kValidationFrequency;
+    const double kappa = 2 * kPi / wavelength;
+    // The open-ended guide and a plate 11 mm in front of it, both closed.
+    const fullwave::Path guide = horns::openEndedGuide().surface.paths.front();
+    const fullwave::Path plate{{{0, 17e-3}, {20e-3, 17e-3}, {20e-3, 11e-3}, {0, 11e-3}}};
+    const fullwave::Surface both{{guide, plate}};
+    const fullwave::Segmented cut = fullwave::segment(both, wavelength, 6);
+    const fullwave::Mesh whole = fullwave::buildMesh(cut);
+    const fullwave::Mesh first = fullwave::buildMesh(fullwave::Segmented{{cut.nodes[0]}});
+    const fullwave::Mesh second = fullwave::buildMesh(fullwave::Segmented{{cut.nodes[1]}});
+    const int m = first.unknowns, n = second.unknowns;
+    ASSERT_EQ(whole.unknowns, m + n);
+    for (double alpha : {1.0, 0.5}) {
+        const fullwave::Operator op{kappa, alpha};
+        const Eigen::MatrixXcd z = fullwave::systemMatrix(whole, op);
+        const Eigen::MatrixXcd upper = z.topRightCorner(m, n);
+        const Eigen::MatrixXcd lower = z.bottomLeftCorner(n, m);
+        const Eigen::MatrixXcd toFirst = fullwave::couplingMatrix(first, second, op);
+        const Eigen::MatrixXcd toSecond = fullwave::couplingMatrix(second, first, op);
+        ASSERT_TRUE(toFirst.rows() == m && toFirst.cols() == n);
+        ASSERT_TRUE(toSecond.rows() == n && toSecond.cols() == m);
+        EXPECT_LT((toFirst - upper).cwiseAbs().maxCoeff(), 1e-10 * upper.cwiseAbs().maxCoeff()) << "alpha " << alpha;
+        EXPECT_LT((toSecond - lower).cwiseAbs().maxCoeff(), 1e-10 * lower.cwiseAbs().maxCoeff()) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
